When a control file comes out cut short, the real-file tests read lines that do not exist, or go on with a data count of -1, instead of failing cleanly. A file that stops in its key rows, has a blank key row or stops at the column line should give an ordinary test failure that points at the missing part, because that is exactly the writer fault these tests should expose. Complete files must give the same results as today.

These tests index into the written control file on the assumption that it is complete. DataAfter finds the column line and builds its result from `lines.begin() + i + 2` to `lines.end()`. That is valid while the separator line follows. If the column line is the last line, however, the start lies one past the end and the behaviour is undefined. Take three lines with the column line at index 2: the present range starts at position 4 and ends at position 3. The comment promises that the callers' size checks catch a missing column line, but here execution may never reach them.

The key-row loop has the same weakness. It reads `lines[row]` for rows 11, 12 and 13 and takes element 0 of `Split(lines[row])`, and nothing in the loop checks that either exists. A file of 12 lines has row 11 but no row 12, so the second pass reads outside the vector. A blank row makes Split return no fields, so `[0]` is invalid there too. Any size check earlier in the test would have to be kept in step with the row table by hand, so I prefer a check beside the access. ASSERT is right for both conditions, because an EXPECT would report the problem and then perform the bad read anyway.

In the sweep the fault is arithmetic. With 9 lines and the column line at index 8, `lines.size() - column - 2` wraps around in unsigned arithmetic and becomes -1 in the `std::int32_t`. That is not 0, so the branch for an empty data section does not take it, and -1 goes on as if it were a count. LeggiCTL is declared to raise RuntimeError when an inversion file has no data line, so the failure would probably surface as an exception far from its cause. Requiring `lines.size() >= column + 2` first makes 9 against 10 fail at the right spot.

For DataAfter I clamp the start with `std::min(i + 2, lines.size())` rather than assert, because it returns a vector and gtest's fatal checks need a void function. The three-line example then starts at 3, equal to the end, and yields an empty vector, which the callers' size checks can reject. In the sweep I do not clamp: a count of 0 there means a file with its separator but no data, which is a tolerated outcome, and a truncated file must not pass as one.

The boundaries matter. A file that ends right after the separator line has exactly `column + 2` lines, so it satisfies the new condition and still counts 0 data. A file of 600 lines with the column line at index 8 still counts 590. The depth comparison is unchanged, including the case without a comma, where the whole first field is compared. The new checks themselves pin the truncated cases, and the comment on DataAfter has to mention the file that stops at its column line.

@@ -75,7 +75,8 @@
 
 // Returns the data lines that follow the column line, which must match exactly. The 2 skips the
 // column line itself and the separator line after it: a match at index 20 gives the lines from
-// index 22. Without a match the result is empty, so the callers' size checks fail.
+// index 22. Without a match the result is empty, so the callers' size checks fail. The same
+// holds for a file cut short at its column line.
 std::vector<std::string> DataAfter(const std::vector<std::string>& lines,
                                    const std::string& columnLine)
 {
@@ -83,7 +84,10 @@
     {
         if (lines[i] == columnLine)
         {
-            return {lines.begin() + static_cast<long>(i) + 2, lines.end()};
+            // Held to the end of the file: when the separator line is missing too, i + 2 lies
+            // one past the end and would make no valid range.
+            const std::size_t first = std::min(i + 2, lines.size());
+            return {lines.begin() + static_cast<long>(first), lines.end()};
         }
     }
     return {};
@@ -105,10 +109,15 @@
     for (const auto& [row, depth] :
          std::vector<std::pair<int, std::string>>{{11, "0.0"}, {12, "22.5"}, {13, "225.0"}})
     {
+        // ASSERT, because the row and its first field are taken by index below: a file cut short
+        // in its key rows, or a blank key row, has to stop the test here.
+        ASSERT_LT(static_cast<std::size_t>(row), lines.size()) << "no key row at line " << row;
+        const std::vector<std::string> fields = Split(lines[row]);
+        ASSERT_FALSE(fields.empty()) << "blank key row at line " << row;
         // The depth is what follows the comma in the row's first field: "14,22.5" gives "22.5".
         // Without a comma, find returns npos, npos + 1 wraps to 0 and the whole field is compared,
         // which then shows up as a mismatch.
-        const std::string first = Split(lines[row])[0];
+        const std::string& first = fields[0];
         EXPECT_EQ(first.substr(first.find(',') + 1), depth) << row;
     }
     const std::vector<std::string> data = DataAfter(lines, "2 3 4 5 6 7 8 9 10");
@@ -279,6 +288,9 @@
             }
         }
         ASSERT_GT(column, 0u);
+        // The separator line has to be there as well. A file that ends at its column line would
+        // wrap the subtraction below to a count of -1, which the test for 0 does not catch.
+        ASSERT_GE(lines.size(), column + 2) << "the file ends at its column line";
         // With 600 lines and the column line at index 8, 600 - 8 - 2 = 590 data lines remain.
         const auto data = static_cast<std::int32_t>(lines.size() - column - 2);
         if (data == 0)
